The generated FBlock class lets the application answer a command with an Error or ErrorAck, but only by code. The framework's own refusals add error info, such as the position and value of the wrong parameter, and an application cannot do that through the typed members. Let applications send error info bytes along with the code, for properties, plain methods and acknowledged methods alike. Calls that pass only a code must keep working. When info is given with a code that carries none, or the acknowledged session has ended, the call should return false and send nothing.

The generated class offers the application `send<F>Error(uint8_t code)` for a property and for a plain method, and `send<F>ErrorAck(uint64_t session, uint8_t code)` for an acknowledged one. In each case the code is all the application can say. An Error in this protocol may also carry info bytes after the code, and for 0x06 and 0x07 the protocol header puts the 1-based position of the parameter first. The typed members have no argument for those bytes.

The generated source already knows how to send them. The function it writes for refusing an enumeration value in a session calls `setErrorInfo(session, info)` and then `sendAck` with `OPTYPE_ERRORACK`. So the controller gets a useful answer when the framework code refuses a value, and a bare code when the application refuses one for reasons only it knows. The application usually has the more interesting reason, so this is the wrong way round.

Take a property `volume` whose application cannot accept 30 at the moment. Today it calls `sendVolumeError(0x07)`, and the controller learns that some parameter is not available but not which one. With the new form it calls `sendVolumeError(0x07, {1, 30})`. The loop writes 01 and 1E into a `CZvByteStream`, the function object receives code 0x07 and that stream, and `send` goes out with `OPTYPE_ERROR`.

I add a second overload and leave the existing member untouched. A default argument on the present member would look shorter, but then a call with only a code would also start to set an empty info. I would have to know exactly what the framework does with that before changing the behaviour of existing calls. With an overload, a call that passes one argument still resolves to the same member and the same body.

The info travels as `const std::vector<uint8_t>&` and not as `CZvByteStream`. The application can then write the bytes in braces at the call, and the generated header needs no further framework type in its interface. The conversion uses only `writeU8`, once per byte in the order given, so the application decides the byte order of values wider than one byte. The refusing functions send such values high byte first, and an application that wants to match them has to do the same.

Not every code may carry info. `ZvMOSTTypes::withErrorInfo` is false for 0x05 and for 0x40 to 0x43. If an application calls `sendVolumeError(0x40, {1})`, I can send the code and drop the byte, or turn the call down. Dropping it silently hides a mistake in the application, so the call returns false. The test comes before `setErrorCode`, so the function object is left as it was and nothing goes out. The requester still needs an answer, which the application can give by calling again with the code alone.

An empty vector is accepted with any code, because no byte then contradicts the protocol. `sendVolumeError(0x40, {})` passes the test, sets an empty stream and sends. That suits an application that builds its info conditionally and sometimes has none, since it does not need to choose between two calls.

For the acknowledged form the session matters first. The member looks it up with `getSession(session)` and returns false when it is null, before the code or the info is examined. That lookup stays in the member, on the concrete function object. The shared function after it takes a `CZvFunctionMethod&`, like the one that refuses enumeration values.

The plain function takes a `CZvFunctionBase&`. One function then serves the ready-made properties, the other properties and the plain methods, whatever their concrete class. Calling through the base also avoids a possible trap: if the method class declares its own `setErrorInfo` with a session, it may hide the one without a session. I do not need to find out, because the base reference always sees the latter.

The kinds of function take different paths through the generator, and positional properties have their declarations written by `ZvPositionalCode`. If I added the new form inside each branch, I would repeat the same text and could easily miss that one. So I write the declaration after all the branches in the loop over the functions, and the definition right after `defineMembers` in the source. Every property and every method with an unacknowledged start passes through there. The small predicates `answersError` and `answersErrorAck` decide which form a function gets, and both places use them, so header and source cannot disagree.

`answersError` has to test the kind before it asks `plainStart`, because properties and methods share OPType numbers and Set and Start are both 0. `answersErrorAck` tests for a method as well. A method that offers both plain and acknowledged starts gets both forms. They do not collide, because their names differ.

The two shared functions live in the generated anonymous namespace, where an uncalled function may cause a compiler warning. I therefore write each one only when `hasKind` finds a function whose member calls it. An FBlock with only properties gets the plain one, and one with only acknowledged methods gets the other. The comment on `hasKind` speaks of the header alone, so it has to mention this use too, as do the comment that gives the order of the source and the one at the head of the file.

There are two side effects to keep in mind. Code that takes the address of `send<F>Error` without naming its type becomes ambiguous once there are two overloads, though ordinary calls do not. The generated text also grows for every FBlock, so any stored copy of generated output that something compares against has to be generated again. Whether such a copy exists still has to be checked.

A test should generate an FBlock with a property, a positional property, a plain method and an acknowledged method, and compile it. It should pin that 0x07 with {1, 30} arrives as the code followed by 01 and 1E, and that 0x40 with one byte returns false and sends nothing while 0x40 with an empty vector is sent. For the acknowledged method it should check that an ended session gives false. One more case is worth having: an Error with info followed by one with only a code on the same function. Whether `setErrorCode` clears the earlier info depends on the framework, and the refusing functions already rely on the same behaviour, so I want that settled by a test instead of assumed.

@@ -1,7 +1,8 @@
 // The FBlock side: the application interface (one typed virtual per command
 // the application answers), the FBlock class holding each function's
 // parameter objects with their ranges, its framework function and handler,
-// and typed setters that send the Status or Result.
+// and typed setters that send the Status or Result, or an Error with or
+// without error info.
 #include <sstream>
 
 #include "fbkit/client/most_protocol.h"
@@ -215,6 +216,35 @@
   o << "    " << functionClass(f) << " function;\n  };\n";
 }
 
+// Tells whether f answers with a plain Error: every property does, and every method with an
+// unacknowledged start. The kind is tested first, because Set and Start share an OPType number.
+bool answersError(const SZvDescFunction& f) {
+  return f.kind == SZvDescFunction::Property || plainStart(f);
+}
+
+// Tells whether f answers with an ErrorAck in a session.
+bool answersErrorAck(const SZvDescFunction& f) {
+  return f.kind == SZvDescFunction::Method && acknowledged(f);
+}
+
+// Declares the forms of send<F>Error and send<F>ErrorAck that take error info. They are the same
+// for every kind of function, positional properties included; defineErrorInfo defines them.
+void declareErrorInfo(std::ostream& o, const SZvDescFunction& f) {
+  const std::string F = upperFirst(f.name);
+  if (answersError(f)) {
+    o << "  // Error code with info, the bytes after the code (for 0x06 and 0x07 the position\n"
+         "  // of the parameter, counted from 1, comes first). False, and nothing sent, when\n"
+         "  // info is given with a code that carries none (0x05, 0x40 to 0x43).\n"
+      << "  bool send" << F << "Error(uint8_t code, const std::vector<uint8_t>& info);\n";
+  }
+  if (answersErrorAck(f)) {
+    o << "  // ErrorAck code with info, the bytes after the code. False, and nothing sent, when\n"
+         "  // the session is gone or info is given with a code that carries none.\n"
+      << "  bool send" << F << "ErrorAck(uint64_t session, uint8_t code,\n"
+      << "      const std::vector<uint8_t>& info);\n";
+  }
+}
+
 // Writes the FBlock class. The public part holds the typed accessors and setters, the nested
 // structs and the accessors to the framework functions; the private part holds one struct member
 // per function and the handler list.
@@ -255,7 +285,8 @@
       o << "  // Stores the value and sends the Status to the requester and the listeners;\n"
            "  // false (and nothing changed) when a value is outside the description.\n"
         << "  bool set" << F << "(" << parameterList(d, f, f.params) << ");\n"
-        << "  // Answers the requester with Error code (ZvMOSTTypes::eErrorCode).\n"
+        << "  // Answers the requester with Error code (ZvMOSTTypes::eErrorCode); the form\n"
+           "  // with info can also tell what was wrong.\n"
         << "  bool send" << F << "Error(uint8_t code);\n";
     } else {
       // Plain Start methods answer through sendResult and sendError, acknowledged ones through the
@@ -271,6 +302,7 @@
           << "  bool send" << F << "ErrorAck(uint64_t session, uint8_t code);\n";
       }
     }
+    declareErrorInfo(o, f);
   }
   // The structs are declared in the public section because the handler classes, defined at
   // namespace scope in the source, name CxFBlock::S<F>.
@@ -638,8 +670,26 @@
   }
 }
 
+// Defines the members that declareErrorInfo declares. The work common to all functions is in
+// sendErrorWithInfo and sendErrorAckWithInfo, which fblockSource writes.
+void defineErrorInfo(std::ostream& o, const SZvFBlockDescription& d, const SZvDescFunction& f) {
+  const std::string sender = "C" + upperFirst(d.name) + "FBlock::send" + upperFirst(f.name);
+  const std::string function = memberName(f) + ".function";
+  if (answersError(f)) {
+    o << "bool " << sender << "Error(uint8_t code, const std::vector<uint8_t>& info) {\n"
+      << "  return sendErrorWithInfo(" << function << ", code, info);\n}\n\n";
+  }
+  // As in the form without info, the session is looked up before anything else.
+  if (answersErrorAck(f)) {
+    o << "bool " << sender << "ErrorAck(uint64_t session, uint8_t code,\n"
+      << "    const std::vector<uint8_t>& info) {\n"
+      << "  if (" << function << ".getSession(session) == nullptr) return false;\n"
+      << "  return sendErrorAckWithInfo(" << function << ", session, code, info);\n}\n\n";
+  }
+}
+
 // Tells whether any function passes test; fblockHeader uses it to include only the framework
-// headers it needs.
+// headers it needs, fblockSource to write only the error info functions that are called.
 bool hasKind(const SZvFBlockDescription& d, bool (*test)(const SZvDescFunction&)) {
   for (const SZvDescFunction& f : d.functions) {
     if (test(f)) return true;
@@ -688,8 +738,8 @@
 }
 
 // Writes the source in dependency order. The anonymous namespace comes first, with the helpers,
-// the refuse functions and the handlers that call them. Then come the struct constructors, the
-// FBlock constructor, addTo and the typed members.
+// the refuse functions, the functions that send error info for the typed members, and the
+// handlers. Then come the struct constructors, the FBlock constructor, addTo and the typed members.
 std::string fblockSource(const SZvFBlockDescription& d, const std::string& stem) {
   const std::string cls = "C" + upperFirst(d.name) + "FBlock";
   const std::string app = "I" + upperFirst(d.name) + "Application";
@@ -731,6 +781,31 @@
          "  function.setErrorInfo(session, info);\n"
          "  function.sendAck(session, ZvMOSTTypes::OPTYPE_ERRORACK);\n}\n\n";
   }
+  // The test of the code comes before anything is set, so a call that is turned down leaves the
+  // function object as it was.
+  if (hasKind(d, answersError)) {
+    o << "// Error code with info after it; false, and nothing sent, when info is given\n"
+         "// with a code that carries none.\n"
+         "bool sendErrorWithInfo(CZvFunctionBase& function, uint8_t code,\n"
+         "                       const std::vector<uint8_t>& info) {\n"
+         "  if (!info.empty() && !ZvMOSTTypes::withErrorInfo(code)) return false;\n"
+         "  CZvByteStream bytes;\n"
+         "  for (const uint8_t byte : info) bytes.writeU8(byte);\n"
+         "  function.setErrorCode(code);\n"
+         "  function.setErrorInfo(bytes);\n"
+         "  return function.send(ZvMOSTTypes::OPTYPE_ERROR);\n}\n\n";
+  }
+  if (hasKind(d, answersErrorAck)) {
+    o << "// The same as an ErrorAck to the session, which the caller has looked up.\n"
+         "bool sendErrorAckWithInfo(CZvFunctionMethod& function, uint64_t session, uint8_t code,\n"
+         "                          const std::vector<uint8_t>& info) {\n"
+         "  if (!info.empty() && !ZvMOSTTypes::withErrorInfo(code)) return false;\n"
+         "  CZvByteStream bytes;\n"
+         "  for (const uint8_t byte : info) bytes.writeU8(byte);\n"
+         "  function.setErrorCode(session, code);\n"
+         "  function.setErrorInfo(session, bytes);\n"
+         "  return function.sendAck(session, ZvMOSTTypes::OPTYPE_ERRORACK);\n}\n\n";
+  }
   for (const SZvDescFunction& f : d.functions) {
     defineHandler(o, d, f);
   }
@@ -756,6 +831,7 @@
   o << "}\n\n";
   for (const SZvDescFunction& f : d.functions) {
     defineMembers(o, d, f);
+    defineErrorInfo(o, d, f);
   }
   // Removes the blank lines left after the last member definition.
   return withoutTrailingBlankLines(o.str());
